The generated-office test takes much of its evidence from its own arithmetic. It counts two ledgers per customer and adds up bytes from the entries it read, so a stray ledger in the data folder or a torn tail on a ledger goes unnoticed. It also reads ledgers only whole or by their last balance, and only short ones. The test program should check the ledger names and sizes on disk, and check that reading entry by entry or in pieces gives the same entries as reading whole, for a ledger of thousands of entries too.

The loop over the customers reads each history and each current month with entries(), then raises ledgers by 2 and adds the bytes of the entries it received. Both totals describe what the test asked for, not what lies in the data folder. The counter goes up by 2 for every customer whatever else the folder holds, and the byte sum is built from year.size() and current.size(), which count whole entries only.

That leaves two faults the test cannot see. If the generator left an extra ledger behind, say one for a customer number past the end or for another year, no line in the loop would open it. If a ledger ended in a torn tail, entries() would drop the tail, because the store treats anything shorter than an entry as no entry. The byte sum would then still agree with stats.bytes, provided the generator counts whole entries as well.

A concrete case shows the second fault. A history of 36 entries at 62 bytes each is 2232 bytes. Suppose the file is 2242 bytes long, with 10 loose bytes at the end. Under the present lines year.size() is 36, the history adds 2232 to bytes, and nothing fails. With the new check, size() reports 2242 while the expected value is 36 times 62, or 2232, and the test fails and names the ledger's path.

For the names, I ask OfficePaths for data_files("*.cur") and data_files("*.his") once, before the walk, and require as many of each as there are customers. Inside the walk I compare the name at position n with current_name(n) or with history_name(kYear2, n). The listing is sorted and the numbers are padded with zeros, so position n belongs to customer n. In an office of 300 customers, a stray 96000000.HIS makes the history listing 301 names long and stops the test at the count, whereas today it passes unseen.

I compare the names with equal_ignoring_case rather than exactly. The data folder is matched without regard to case throughout the program, so the letters of the extension are not what this test should pin down. Using the predicate form of the assertion still prints both names when they differ. The two counts are fatal assertions, because the walk indexes the lists by customer number and must not run past their end.

The other gap is in how the ledgers are read. The store also offers next(), which gives one entry at a time, and entries_from(), which gives a range, and this program should hold both to the same generated data as entries(). The helper expect_reads_alike takes the ledger and the entries already read whole, reads them again in both ways, and compares the results byte for byte. LedgerEntry is packed to 62 bytes without padding, so memcmp over the vectors is a sound comparison and covers every field, including the reserved byte and the mark.

The reading position needs care. After entries() the reading stands at the end, so calling next() straight away would report not found and collect nothing. The helper therefore opens the ledger for reading again, which closes the old handle and starts from the beginning. The loop over next() must end with not found; any other status is a failure with its cause in the message, so a read error cannot pass for the end of the ledger.

For the pieces I start only at entry numbers below the count, and I use piece sizes that do not divide the ledger evenly. With a piece of 7, a history of 36 entries comes as five full pieces and a last one of a single entry, while a current month of 3 entries comes as one short piece. That exercises the promise of fewer entries at the end. I do not ask for a range that begins exactly at the end, because the interface does not clearly say which status it gives there. Each piece gets a fresh vector, so the test does not depend on whether the call clears its output.

Short ledgers say little about reading ahead, since the platform reads regular files in blocks and 2232 bytes probably fit into one. So a second test writes the generator's other kind of office, one customer whose history and current month each hold 5000 entries. That is 310000 bytes per ledger, which probably spans many blocks. Pieces of 700 give seven full reads and a last one of 100 entries.

I considered growing the ledgers of the first office instead, but their lengths are generator constants that the loop asserts, and the benchmarks probably depend on them. The second test repeats the few lines that read billing.ini and build the paths. A shared fixture would mean rewriting the first test's set-up to save six lines, so I accept the repetition. I also leave the balance rule out of the new test, because it is about reading and the interface of write_ledger_office promises only the number of entries.

In the first test the new reading checks come at the end of the loop body, after last_balance() and the balance rule, so the existing checks run on the same handles in the same state as before. All the present assertions remain, including the ledger counter and the byte sum, which still tie the walk to the generator's figures. The opening comment speaks of one generated office, so it has to become plural.

@@ -1,4 +1,4 @@
-// A generated office read through the stores alone: this program links the
+// Generated offices read through the stores alone: this program links the
 // stores and the platform and nothing of the screen, App or the subsystems.
 #include <gtest/gtest.h>
 
@@ -41,6 +41,34 @@
   return true;
 }
 
+bool same_entries(const std::vector<LedgerEntry>& a, const std::vector<LedgerEntry>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * kLedgerEntrySize) == 0);
+}
+
+// The ledger holds the entries of `whole` and no byte more, and gives them
+// again one by one and in pieces of `piece` entries.
+void expect_reads_alike(Ledger& ledger, const std::vector<LedgerEntry>& whole, std::int64_t piece) {
+  SCOPED_TRACE(ledger.path());
+  std::int64_t length = 0;
+  ASSERT_TRUE(ledger.size(length).ok());
+  EXPECT_EQ(length, static_cast<std::int64_t>(whole.size() * kLedgerEntrySize));
+
+  ASSERT_TRUE(ledger.open(Ledger::Mode::kRead).ok());  // from the start again
+  std::vector<LedgerEntry> singly, in_pieces;
+  LedgerEntry e;
+  dos::Status s;
+  while ((s = ledger.next(e)).ok()) singly.push_back(e);
+  EXPECT_TRUE(s.is_not_found()) << s.to_string();
+  EXPECT_TRUE(same_entries(singly, whole));
+
+  for (std::int64_t first = 0; first < static_cast<std::int64_t>(whole.size()); first += piece) {
+    std::vector<LedgerEntry> part;
+    ASSERT_TRUE(ledger.entries_from(first, piece, part).ok());
+    in_pieces.insert(in_pieces.end(), part.begin(), part.end());
+  }
+  EXPECT_TRUE(same_entries(in_pieces, whole));
+}
+
 TEST(GeneratedOffice, EveryCustomerAndLedgerReadsThroughTheStores) {
   testing_support::TempFolder folder;
   const std::string start = folder / "office";
@@ -60,6 +88,11 @@
   s = customers.open();
   ASSERT_TRUE(s.ok()) << s.to_string();
   ASSERT_EQ(customers.highest(), stats.customers - 1);
+  // The folder holds one ledger of each kind per customer and no other.
+  const std::vector<std::string> month_names = paths.data_files("*.cur");
+  const std::vector<std::string> year_names = paths.data_files("*.his");
+  ASSERT_EQ(static_cast<long>(month_names.size()), stats.customers);
+  ASSERT_EQ(static_cast<long>(year_names.size()), stats.customers);
 
   long read = 0, active = 0, ledgers = 0;
   std::int64_t bytes = static_cast<std::int64_t>(stats.customers) * static_cast<std::int64_t>(sizeof(CustomerRecord));
@@ -74,6 +107,9 @@
     std::vector<LedgerEntry> year, current;
     ASSERT_TRUE(history.entries(year).ok());
     ASSERT_TRUE(month.entries(current).ok());
+    const std::size_t at = static_cast<std::size_t>(n);
+    EXPECT_PRED2(dos::equal_ignoring_case, month_names[at], OfficePaths::current_name(n));
+    EXPECT_PRED2(dos::equal_ignoring_case, year_names[at], OfficePaths::history_name(bench::kYear2, n));
     ledgers += 2;
     bytes += static_cast<std::int64_t>((year.size() + current.size()) * kLedgerEntrySize);
     ASSERT_EQ(year.size(), static_cast<std::size_t>(bench::kHistoryEntries));
@@ -87,6 +123,8 @@
     std::string why;
     EXPECT_TRUE(follows_the_balance_rule(year[0].balance_due, year, why)) << why;
     EXPECT_TRUE(follows_the_balance_rule(opening, current, why)) << why;
+    expect_reads_alike(history, year, 7);
+    expect_reads_alike(month, current, 7);
   }
   EXPECT_TRUE(s.is_not_found()) << s.to_string();  // the walk ends at the end, not at an error
   EXPECT_EQ(read, stats.customers);
@@ -95,4 +133,31 @@
   EXPECT_EQ(bytes, stats.bytes);
 }
 
+// Ledgers far longer than a customer's year, so that the reading goes on
+// well past what is read ahead at once.
+TEST(GeneratedOffice, ALongLedgerReadsTheSameWholeSinglyAndInPieces) {
+  constexpr long kEntries = 5000;
+  testing_support::TempFolder folder;
+  const std::string start = folder / "office";
+  bench::OfficeStats stats;
+  std::string error;
+  ASSERT_TRUE(bench::write_ledger_office(start, kEntries, 17, HELP_FILE, stats, error)) << error;
+
+  auto platform = dos::make_posix_platform();
+  dos::Drives drives(*platform, start);
+  ConfigRecord config{};
+  dos::Status s = read_config(*platform, OfficePaths::config_file(drives), config);
+  ASSERT_TRUE(s.ok()) << s.to_string();
+  const OfficePaths paths(drives, config);
+
+  for (const std::string& path : {paths.history_ledger(bench::kYear2, 0), paths.current_ledger(0)}) {
+    Ledger ledger(*platform, path, paths.finder());
+    std::vector<LedgerEntry> whole;
+    s = ledger.entries(whole);
+    ASSERT_TRUE(s.ok()) << path << ": " << s.to_string();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kEntries));
+    expect_reads_alike(ledger, whole, 700);
+  }
+}
+
 }  // namespace
